When one of these in-stage scene tests fails, the output rarely says why. A wait for Nelet to reach the elevator, take the key or open the door that runs out reports only -1 against 0. A missing count digit reports only false, and a wrong number of elevator loop starts reports only the number. If the map yields no elevator or no door, the test reads the front of an empty list instead of failing. Failures at these points should say what the scene was doing, and a missing elevator or door should fail the test cleanly. Every present check stays.

Both tests drive the real scene for many frames and then check one condition, so the cause of a failure usually lies in frames that have already passed. The assertions keep none of that. `StepUntil` gives -1 when its condition never holds, and `ASSERT_GT` then prints the expression with -1 against 0. That output says the wait ran out, but not whether Nelet was stuck at a wall, had turned round or had lost the try.

There is also a plain defect. Both tests take the body they watch with `ObjectsOf<...>().front()` and dereference it at once. `ObjectsOf` returns a vector of the bodies it finds, and calling `front()` on an empty vector is undefined behaviour. If the loader stops making an elevator or a door for these cells, the test probably crashes and may take the rest of the test program with it. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure that names the cell code. I don't assert an exact count, because the test only needs the first body and the number of objects the loader makes is a separate matter.

For the waits, I want a short description of Nelet at the moment the wait gives up: the frame number, her position, `moveState`, `dead` and `keys[1]`. Position and `moveState` tell a blocked walk from a fall, `dead` shows a lost try, and the key count matters for both the key and the door. The same description serves all three waits, so it belongs in one helper, `NeletNow`, and each wait adds a few words about what did not happen.

The alternative is to wrap `StepUntil` in a function returning an `AssertionResult`. That would hide the limits and conditions behind another layer and change the form of checks that are already correct. Streaming a message onto the existing `ASSERT_GT` leaves each condition and limit as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the helpers cannot affect the stage. I return `::testing::Message`, which takes floats and integers directly and can be streamed into an assertion, so no new include is needed.

As an example, suppose the elevator is at x 240 and Nelet stops at x 200 and y 402. Under the present lines the failure shows -1 against 0 and nothing else. With the new lines it also says that Nelet does not reach the elevator at x = 240, followed by something like "frame 350: Nelet at (200, 402), moveState 0, dead 0, keys[1] 0". It is then clear that she is alive and one cell short.

The loop check gains the frames in which the elevator's sound started. If the loop restarts on the next frame, the present output says only that the count is 2 rather than 1. With starts in frames 120 and 121, the new message lists both, which points to a single restart on the very next frame she is lifted. Starts sixty frames apart would suggest a different fault. If there was no start, the list after the colon is empty, which agrees with a count of 0. For the count digit, the useful fact is where the panel's quads did land. A digit that has moved a few pixels then shows up in the list, while a panel that was not drawn shows 0 quads.

One edge case needs care: the description reads Nelet through the stage, and `Player()` is meant for a living scene. `NeletNow` therefore checks `Ended()` first and reports the end and the frame count instead of touching her. The conditions of two waits also read `stage.Player()`, so a scene that ends in the middle of one of them may fail there before the message is built. That still has to be checked, but the guard is right either way.

These messages need no test of their own, since they appear only on failure. The two cases must go on passing exactly as now, with the same conditions, limits and order of steps. Breaking a condition by hand, for instance by waiting for a key count of 2, is a quick way to read the new text once.

@@ -39,6 +39,38 @@
     return n;
 }
 
+// For failure messages: the frames in which the elevator's loop started.
+::testing::Message ElevatorStartFrames(const SceneStepper& stage) {
+    ::testing::Message out;
+    out << "sound slot " << kElevatorSlot << " started in frames:";
+    for (const auto& start : stage.SoundLog())
+        if (start.slot == kElevatorSlot) out << " " << start.frame;
+    return out;
+}
+
+// For failure messages: where Nelet is and how she fares, or that the scene is over.
+::testing::Message NeletNow(SceneStepper& stage) {
+    ::testing::Message out;
+    out << "frame " << stage.Frames() << ": ";
+    if (stage.Ended()) {
+        out << "the scene has ended";
+        return out;
+    }
+    const CPlayer& nelet = stage.Player();
+    out << "Nelet at (" << nelet.x << ", " << nelet.y << "), moveState " << nelet.moveState << ", dead "
+        << nelet.dead << ", keys[1] " << nelet.keys[1];
+    return out;
+}
+
+// For failure messages: where the last frame's panel quads were drawn.
+::testing::Message PanelQuads(const SceneStepper& stage) {
+    const auto quads = stage.Draws("window2");
+    ::testing::Message out;
+    out << quads.size() << " window2 quads, drawn at:";
+    for (const auto& quad : quads) out << " (" << quad.dst.x << ", " << quad.dst.y << ")";
+    return out;
+}
+
 // The elevator stands still through the intro and the pause menu; riding it starts its loop
 // once, however many frames she is lifted.
 TEST_F(MapObjectsInScene, TheElevatorRunsWithTheStageAndItsLoopStartsOnce) {
@@ -46,7 +78,9 @@
     map.Draw(Layer::Block, {"", "", "", "", "", "......E", "......E", "......E", "......E", "......E", "......E"});
     map.Write("data/mainmap/t.bin");
     SceneStepper stage("data/mainmap/t.bin");
-    CElevator& elevator = *stagetest::ObjectsOf<CElevator>().front();
+    const auto elevators = stagetest::ObjectsOf<CElevator>();
+    ASSERT_FALSE(elevators.empty()) << "the map's cells of code 51 made no elevator";
+    CElevator& elevator = *elevators.front();
 
     stage.Step(30);
     EXPECT_FALSE(View.StageRunning);
@@ -54,11 +88,12 @@
     EXPECT_EQ(elevator.tick, 0);
 
     stage.SkipIntro();
-    ASSERT_GT(stage.StepUntil([&] { return stage.Player().x == elevator.x; }, 300), 0);
+    ASSERT_GT(stage.StepUntil([&] { return stage.Player().x == elevator.x; }, 300), 0)
+        << "Nelet does not reach the elevator at x = " << elevator.x << "; " << NeletNow(stage);
     const float caughtAt = stage.Player().y;
     stage.Step(60);
     EXPECT_LT(stage.Player().y, caughtAt - 40.0f) << "lifted up the column";
-    EXPECT_EQ(ElevatorStarts(stage), 1);
+    EXPECT_EQ(ElevatorStarts(stage), 1) << ElevatorStartFrames(stage);
     EXPECT_TRUE(stage.Playing(kElevatorSlot));
 
     stage.Key(kEsc).Step(3);
@@ -88,14 +123,18 @@
     };
     stage.SkipIntro();
     const auto none = countDigit();
-    ASSERT_TRUE(none.has_value());
-    ASSERT_GT(stage.StepUntil([&] { return stage.Player().keys[1] == 1; }, 200), 0);
+    ASSERT_TRUE(none.has_value()) << "no count digit before the key is taken; " << PanelQuads(stage);
+    ASSERT_GT(stage.StepUntil([&] { return stage.Player().keys[1] == 1; }, 200), 0)
+        << "the key is not taken; " << NeletNow(stage);
     stage.Step();
     const auto one = countDigit();
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one.has_value()) << "no count digit after the key is taken; " << PanelQuads(stage);
     EXPECT_NE(*one, *none);
-    CDoor& door = *stagetest::ObjectsOf<CDoor>().front();
-    ASSERT_GT(stage.StepUntil([&] { return door.state == 0; }, 200), 0);
+    const auto doors = stagetest::ObjectsOf<CDoor>();
+    ASSERT_FALSE(doors.empty()) << "the map's cell of code 62 made no door";
+    CDoor& door = *doors.front();
+    ASSERT_GT(stage.StepUntil([&] { return door.state == 0; }, 200), 0)
+        << "the door does not open; " << NeletNow(stage);
     stage.Step();
     EXPECT_EQ(countDigit(), none);
     EXPECT_EQ(stage.Player().keys[1], 0);
